When lua_replace, lua_rawset or lua_rawseti is given a target it cannot write to, it pops its operands and returns as if the value had been stored. All three return void, so the author of a native function sees only a value that is missing later, often far from the mistake. In debug builds, each dropped write should be described on stderr: which call it was, which target was addressed and what it holds, why the write was refused, and the innermost script line if there is one. Release builds and the stack effects of these calls must stay as they are.

The three calls share one weakness. lua_replace stores only when the slot is Writable, the index is not a registry reference, and a value aimed at LUA_GLOBALSINDEX is a table. When that condition fails, control goes straight on to the pop. lua_rawset stores only if t->IsTable() holds and then lowers the top by two either way. lua_rawseti also pops its value whether or not it had a table to write into. None of them returns anything, so a refused write looks the same as a successful one.

The refusals themselves are deliberate, and I want to keep them. The comment in lua_rawset says outright that the operands are popped even when nothing is stored, and native code may rely on that stack balance. Raising an error instead would unwind through host functions that return normally today. Changing the return types would mean changing the public header. A report on the side gives the native author the information without altering the contract.

I also do not want to put the text into the state's last-error buffer. The header documents lua_lasterror as the text of the last error raised, and a dropped write raises nothing, so a host that polls it would see a false error. stderr has no such meaning for the engine. Because this kind of mistake belongs to the native code and not to the script's user, I limit the report to builds without NDEBUG. In release builds the helper is an empty inline function, which also avoids filling the output of a shipped program when a faulty native function runs in a loop.

A useful message needs more than the raw index. Registry references and upvalues are encoded as large negative numbers, so I turn them back into the number the author wrote, using the same subtractions from LUA_REGISTRYREFBASE and LUA_GLOBALSINDEX that the index macros in the header use. The globals index gets its name, and any other index is printed as it was passed. The type name of what the target holds comes from lua_type and lua_typename, which also cover an index that has no value at all.

For the place, I walk the levels with lua_getstack and lua_getinfo until one has a current line. The level at the top is normally the native function itself, which probably has no line, so stopping at level 0 would rarely help. If no level has a line, as when the host writes from outside any script, the message leaves the place out. Asking for only "Sl" should push nothing, so the height of the stack stays the same while the report is made.

Take lua_rawset(L, 1) where slot 1 holds a number and the running script is at line 12 of a chunk shown as init. Today the key and value are popped and nothing else happens. With the change the pop is the same, but a debug build also prints "lua_rawset: write to index 1 (number) dropped: not a table (init:12)". Now take lua_replace with index -40003 while registry key 3 is absent. Today the value on the top simply disappears. The new output names "registry reference 3 (nil)" and gives the reason "read-only".

The order inside each function matters. Negative indices count from the top, so the report has to run before the operands are popped, otherwise lua_type would look at a different slot from the one that was refused. Placing the report in the else branch of each store takes care of that, and it also means a successful write pays nothing extra. In lua_replace the reason follows from the index: a registry reference, the globals given something other than a table, or else an index with no value.

A test in a debug build should capture stderr and check one refused call for each of the three functions, including a negative index such as -3 for lua_rawset, and should compare lua_gettop before and after. It should also check that a successful write prints nothing and that lua_lasterror is unchanged by a dropped one. A release build should print nothing in any of these cases.

@@ -1,6 +1,7 @@
 // The host API: index resolution (with the registry-reference pseudo-indices)
 // and every lua_* entry point over the core modules.
 #include <climits>
+#include <cstdio>
 
 #include "script/lang/api.h"
 #include "script/lang/debug.h"
@@ -130,6 +131,40 @@
     return o != nullptr && o != &kNilObject;
 }
 
+#ifndef NDEBUG
+// Describes on stderr a write that an entry point without a result drops: the call, the target
+// and the type it holds, the reason, and the innermost script line. To be called before the
+// operands are popped, while a negative idx still names the refused target.
+void ReportDroppedWrite(lua_State* L, const char* call, int idx, const char* reason)
+{
+    char target[32];
+    if (IsRegistryRef(idx))
+        std::snprintf(target, sizeof(target), "registry reference %d", LUA_REGISTRYREFBASE - idx);
+    else if (idx < LUA_GLOBALSINDEX)
+        std::snprintf(target, sizeof(target), "upvalue %d", LUA_GLOBALSINDEX - idx);
+    else if (idx == LUA_GLOBALSINDEX)
+        std::snprintf(target, sizeof(target), "globals");
+    else
+        std::snprintf(target, sizeof(target), "index %d", idx);
+    const char* held = lua_typename(L, lua_type(L, idx));
+
+    // Native levels have no line: the first level with one is the script code.
+    lua_Debug ar;
+    int line = -1;
+    for (int level = 0; line < 0 && lua_getstack(L, level, &ar); level++)
+    {
+        if (lua_getinfo(L, "Sl", &ar)) line = ar.currentline;
+    }
+    if (line >= 0)
+        std::fprintf(stderr, "%s: write to %s (%s) dropped: %s (%s:%d)\n", call, target, held,
+                     reason, ar.short_src, line);
+    else
+        std::fprintf(stderr, "%s: write to %s (%s) dropped: %s\n", call, target, held, reason);
+}
+#else
+inline void ReportDroppedWrite(lua_State*, const char*, int, const char*) {}
+#endif
+
 // Indexed by type tag, so the order must match the tag values. Two tags print as "userdata".
 const char* const kTypeNames[] = {"nil",      "boolean",  "userdata", "number",  "string", "table",
                                   "function", "userdata", "thread",   "wstring", "proto",  "upval"};
@@ -217,6 +252,11 @@
     // The globals pseudo-index only ever holds a table.
     if (Writable(o) && !IsRegistryRef(idx) && (idx != LUA_GLOBALSINDEX || (L->top - 1)->IsTable()))
         *o = *(L->top - 1);
+    else
+        ReportDroppedWrite(L, "lua_replace", idx,
+                           IsRegistryRef(idx)        ? "read-only"
+                           : idx == LUA_GLOBALSINDEX ? "only a table may be stored there"
+                                                     : "no value at that index");
     L->top--;
 }
 
@@ -720,7 +760,10 @@
 {
     const TValue* t = ValueAt(L, idx);
     // The key and value are popped even when the target is not a table and nothing is stored.
-    if (t->IsTable()) *TableSet(L, t->Tbl(), L->top - 2) = *(L->top - 1);
+    if (t->IsTable())
+        *TableSet(L, t->Tbl(), L->top - 2) = *(L->top - 1);
+    else
+        ReportDroppedWrite(L, "lua_rawset", idx, "not a table");
     L->top -= 2;
 }
 
@@ -736,6 +779,10 @@
             h->array[n - 1] = *(L->top - 1);
         else
             *TableSetNum(L, h, n) = *(L->top - 1);
+    }
+    else
+    {
+        ReportDroppedWrite(L, "lua_rawseti", idx, "not a table");
     }
     L->top--;
 }
